PinEvents requires that times do not run backwards, but nothing tells a developer when they do. An edge or a settle time that lies before the edge it is measured from silently gives a beep cut in two, a beep that stays open or a reversed LED hold. Two first rises at the same time silently give an infinite tone. Please have these cases reported on stderr, with the beep or LED number and the times in cycles, so that the faulty input can be traced. The recorded beeps, holds and events must stay as they are, and input in order must print nothing.

The comment at the top states a precondition, that times must not run backwards because gaps and lengths are plain differences, but no code checks it. Time is an unsigned 64-bit integer, so a difference that ought to be negative wraps to a huge value. Comparing that value with kBeepGap, which is 200000 cycles, then almost always says that the gap has passed. The result looks like ordinary data, and someone who sees an odd beep has no hint that its input was out of order.

Take a burst that starts at 500 and falls at 1000, followed by a rise at 900. In buzzer(), 900 - 1000 wraps to 2^64 - 100, which is at least kBeepGap, and last_off is not before start, so close_beep() runs and the burst is split. With the new lines the burst is still split, but if it is the first beep, stderr first gets "vboard: rise in beep 0 at 900 is 100 cycles before 1000". settle() has the same weakness: a now of 900 against a last_off of 1000 closes the beep at once, although no quiet gap has passed.

A fall that comes too early fails in the opposite way. If the first rise is at 1000 and the fall is at 900, last_off becomes 900, which is before start. The rise branch closes a burst only when last_off is at least start, and settle() only when last_off is greater than start, so the burst stays open until a later fall sets last_off properly. The new lines still store 900, but they report the fall as 100 cycles before 1000.

I report and carry on, rather than clamping the time, dropping the edge or asserting. Clamping or dropping would change the beeps and holds that callers read, and would hide the fault behind data that looks plausible. An assertion would stop a whole run over one bad beep, and would disappear in builds that define NDEBUG. The board passes its scheduler's time to led_pin() and settle(), and that clock never moves back, so a normal run should print nothing from those two. A message therefore points at a caller that works out its times in some other way, probably a test or a model that derives edges from timestamps.

The comparison and the message go into one small helper, check_order(), because four places need the same test and should word it alike. What differs is the reference time. A fall is compared with last_rise, since the pin was high until then. A rise is compared with the later of last_off and last_rise, because a repeated high can arrive without a fall in between, and last_off alone would then miss a step back. settle() does the check only inside the condition under which it measures the gap, so a call with no open burst or with the buzzer high stays silent.

For LED pins, the reference is the start of the open hold, or the end of the previous hold when a new one begins. A low without an open hold is dropped by design, and a repeated high moves the start of the hold, so neither is a fault in itself. I leave the dropped low out of the check, and a repeated high is reported only if its time is before the start it replaces.

The tone needs a separate message, because equal times are in order and check_order() accepts them. If the first two rises of a burst share one time, last_rise - first_rise is 0 and the floating-point division gives infinity, which goes out in the BeepStart event. The event keeps that value, and the new message names the beep and the time. I print it before the division, so it also comes before the event is pushed.

A test should capture stderr and feed the rise at 900 after the fall at 1000, checking both the message and that the burst is still split as it is today. Similar cases belong to the early fall, settle(), an LED fall before its rise, and two rises at one time. Just as important is a sequence in order that includes a repeated high and a dropped LED low, and that must leave stderr empty. The comment at the top also has to say that a step back is now reported and the time is then used unchanged.

@@ -2,11 +2,28 @@
  * Turns timed pin edges into beeps, LED holds and a numbered queue of events. buzzer() gathers
  * edges in open_ until a rise after a long enough gap, or settle(), passes the burst to
  * close_beep(), which stores it and reports its end. Times must not run backwards, as gaps and
- * lengths are plain differences.
+ * lengths are plain differences. A time found to run back is reported on stderr, and then used as
+ * it stands.
  */
 #include "pin_events.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace vboard {
+
+namespace {
+
+// Reports a time that lies before `since`, the one it is measured from: their difference would wrap
+// to a huge gap or length.
+void check_order(const char* what, std::size_t index, Time when, Time since) {
+  if (when >= since) return;
+  std::fprintf(stderr, "vboard: %s %zu at %" PRIu64 " is %" PRIu64 " cycles before %" PRIu64 "\n",
+               what, index, when, since - when, since);
+}
+
+}  // namespace
 
 void PinEvents::push(PinEvent e) {
   e.seq = next_seq_++;
@@ -29,10 +46,17 @@
   buzzer_level_ = level;
   if (!level) {
     // A low after a low (the pin set up again after a power cycle) ends nothing.
-    if (open_.rises > 0 && was) open_.last_off = when;
+    if (open_.rises > 0 && was) {
+      check_order("fall in beep", beeps_.size(), when, open_.last_rise);
+      open_.last_off = when;
+    }
     return;
   }
-  if (open_.rises > 0 && when - open_.last_off >= kBeepGap && open_.last_off >= open_.start) close_beep();
+  if (open_.rises > 0) {
+    // After a repeated high the latest edge is a rise, not last_off.
+    check_order("rise in beep", beeps_.size(), when, std::max(open_.last_off, open_.last_rise));
+    if (when - open_.last_off >= kBeepGap && open_.last_off >= open_.start) close_beep();
+  }
   if (open_.rises == 0) {
     open_ = {when, when, when, when, 1, false};
     return;
@@ -40,6 +64,9 @@
   ++open_.rises;
   open_.last_rise = when;
   if (!open_.announced) {
+    if (open_.last_rise == open_.first_rise)
+      std::fprintf(stderr, "vboard: beep %zu has its first two rises at %" PRIu64 ", so no finite tone\n",
+                   beeps_.size(), open_.last_rise);
     // Rising edges a period apart give the tone.
     const double hz = (open_.rises - 1) * static_cast<double>(kCyclesPerSecond) /
                       static_cast<double>(open_.last_rise - open_.first_rise);
@@ -53,6 +80,10 @@
   // A high during an open hold moves that hold's start to the later time; a low without an open
   // hold is dropped.
   const bool open = !holds.empty() && holds.back().second == kNever;
+  // The dropped low is not checked, as it changes no hold.
+  if (!holds.empty() && (level || open))
+    check_order(level ? "rise of LED pin" : "fall of LED pin", static_cast<std::size_t>(n), when,
+                open ? holds.back().first : holds.back().second);
   if (level && open)
     holds.back().first = when;
   else if (level)
@@ -71,8 +102,10 @@
 void PinEvents::settle(Time now, bool buzzer_level) {
   // last_off begins equal to start, so the strict comparison leaves a burst open until its pin has
   // gone low once.
-  if (open_.rises > 0 && !buzzer_level && open_.last_off > open_.start && now - open_.last_off >= kBeepGap)
-    close_beep();
+  if (open_.rises > 0 && !buzzer_level && open_.last_off > open_.start) {
+    check_order("settling of beep", beeps_.size(), now, open_.last_off);
+    if (now - open_.last_off >= kBeepGap) close_beep();
+  }
 }
 
 std::vector<Beep> PinEvents::beeps() const {
